In ContentContract, the checks that each template carries the component the code needs repeat the same steps: fetch the template, skip it if absent, look the component up, and spell out its type name again by hand in the failure text. The type and the text can drift apart unnoticed. State each of these requirements once, keeping the same checks and the same failure messages.

The block that checks what each template must carry handles five component requirements: CollectedCoinScript, ReanimationScript, ParticleSystem, Light and TextPopupScript. Each one fetches the template through the `part` lambda, skips it when the pointer is null, and calls `Need` with a lookup and a literal such as "collectedCoinTemplate's CollectedCoinScript". The type therefore appears twice per check, once as a template argument and once as text, and nothing ties the two together. A check copied for a new template can easily look for one component and report another. The `part` lambda adds little, because it only calls `Get()`.

The class name is already available to the program. `ASH_COMPONENT` gives every component class that uses it a public `kTypeName`, which is the class name as text. I can put the lookup, the null skip and the message into one member template, `NeedComponent`, in the fixture beside `Need` and `NeedChild`. It composes the text as the owner, then "'s ", then `T::kTypeName`. The headers of CollectedCoinScript and TextPopupScript show the macro with the matching name. ReanimationScript, ParticleSystem and Light probably declare theirs the same way, since `TypeOf` relies on `kTypeName` for any component type.

Two of the five checks search more widely than the others. The ParticleSystem and the Light may sit on a child, even an inactive one, so those checks use `GetComponentInChildren` with `true`, while the other three accept the component only on the template itself. I keep that distinction as an `inChildren` argument that defaults to false. Searching the children everywhere would be shorter, but it would loosen the three strict checks: a ReanimationScript on a child would start to pass. The health bar checks concern child paths, not components, so they stay with `NeedChild` and only fetch the template directly.

Take a level whose reanimationTemplate exists but has no ReanimationScript. Today `GetComponent` returns null and `Need` records "reanimationTemplate's ReanimationScript is missing" after the level's file name. With `NeedComponent` the owner "reanimationTemplate" and the type name give that same text. If speechTemplates[2] lacks its popup script, both forms report "speechTemplates[2]'s TextPopupScript is missing". If collectedCoinTemplate is absent altogether, `part` yields null today and the check is skipped; `NeedComponent` returns early for a null object, so again nothing is recorded at this point.

That null rule is the one thing to watch, because it is the opposite of `NeedChild`, where a null object counts as a missing child. The comment on `NeedComponent` has to say so, otherwise someone may use it for an object whose absence nobody else reports. The speech loop still starts at index 1, and the order of the checks does not change. This is test code that keeps its conditions, so it needs no new case; the existing parameterised test exercises the helper for every level in its list.

@@ -69,6 +69,15 @@
     // Records one missing piece by name.
     void Need(bool present, const std::string& what) {
         if (!present) ADD_FAILURE() << fs::path(GetParam()).filename().string() << ": " << what << " is missing";
+    }
+    // Records a missing component under its own type name. It must sit on the object itself, or
+    // with `inChildren` anywhere in its tree, inactive children included. Unlike NeedChild, a null
+    // object is passed over: its absence is for the caller to report.
+    template <class T>
+    void NeedComponent(const ash::GameObject* g, const std::string& owner, bool inChildren = false) {
+        if (!g) return;
+        const T* found = inChildren ? g->GetComponentInChildren<T>(true) : g->GetComponent<T>();
+        Need(found != nullptr, owner + "'s " + T::kTypeName);
     }
     // A null object counts as a missing child, so callers need not check the owner first.
     void NeedChild(const ash::GameObject* g, const std::string& owner, const char* path) {
@@ -130,24 +139,20 @@
         Need(clips->size() == 3 && (*clips)[0] && (*clips)[1] && (*clips)[2], "AssetsHolder idle, walk and run clips");
 
     // What each template must carry for the code that makes it.
-    auto part = [](const ash::Ref<ash::GameObject>& t) { return t.Get(); };
     // A template that is absent was already reported by the table above, so these checks skip it
     // and do not report it twice.
-    if (auto* c = part(ah->collectedCoinTemplate))
-        Need(c->GetComponent<game::CollectedCoinScript>(), "collectedCoinTemplate's CollectedCoinScript");
-    if (auto* r = part(ah->reanimationTemplate))
-        Need(r->GetComponent<game::ReanimationScript>(), "reanimationTemplate's ReanimationScript");
-    if (auto* k = part(ah->keyStarParticle))
-        Need(k->GetComponentInChildren<ash::ParticleSystem>(true), "keyStarParticle's ParticleSystem");
-    if (auto* f = part(ah->flashlightTemplate)) Need(f->GetComponentInChildren<ash::Light>(true), "flashlightTemplate's Light");
-    if (auto* bar = part(ah->healthBarTemplate)) {
+    NeedComponent<game::CollectedCoinScript>(ah->collectedCoinTemplate.Get(), "collectedCoinTemplate");
+    NeedComponent<game::ReanimationScript>(ah->reanimationTemplate.Get(), "reanimationTemplate");
+    // These two may keep the component on a child.
+    NeedComponent<ash::ParticleSystem>(ah->keyStarParticle.Get(), "keyStarParticle", true);
+    NeedComponent<ash::Light>(ah->flashlightTemplate.Get(), "flashlightTemplate", true);
+    if (auto* bar = ah->healthBarTemplate.Get()) {
         NeedChild(bar, "healthBarTemplate", "GreenFill");
         NeedChild(bar, "healthBarTemplate", "Emoji");
     }
     // Starts at 1 to match the list check above, which lets entry 0 be empty.
     for (size_t i = 1; i < ah->speechTemplates.size(); ++i)
-        if (auto* s = part(ah->speechTemplates[i]))
-            Need(s->GetComponent<game::TextPopupScript>(), "speechTemplates[" + std::to_string(i) + "]'s TextPopupScript");
+        NeedComponent<game::TextPopupScript>(ah->speechTemplates[i].Get(), "speechTemplates[" + std::to_string(i) + "]");
 
     // The navigation surface and its rebuild service.
     ash::GameObject* surface = ash::GameObject::Find("EnviromentStatic/NavMeshSurface");
